The LazySoundBackend tests never load a sound that is held in memory, so nothing pins down that such a load opens the deferred output as a file load does. Cover a first load from memory, because a break there would go unnoticed.

The file comment describes two tests. One follows loading, playing, volume and end notices through to a scripted fake, and the other uses a factory that throws. Neither makes an in-memory load, although LazySoundBackend overrides loadSoundFromBytes as a separate member from loadSound. If that override stopped opening the real output, or passed the wrong arguments on, both tests would still pass.

I want a separate test rather than more checks inside the first one. Once a file load has opened the output, a later loadSoundFromBytes can no longer show that it opens anything. The in-memory load therefore has to be the first call on a fresh backend. The working factory should count its calls and keep a raw pointer to the fake, so that the test can read the fake's log after ownership has moved into the backend.

FakeSoundBackend gives a sound in memory a length of one millisecond per byte and records its name in loads(). With 40 bytes named "memory.wav", I expect isOpen() to be true, opens to be 1, soundLength() to be 40 and loads() to hold just "memory.wav". Today that input is not exercised, so a wrong length or a lost name would go unseen. A length of 40 shows that the bytes and the returned id both reach the opened output. The name matters because the interface uses it for error texts. The check on opens should be an ASSERT_EQ, since the last check dereferences the pointer that the factory sets.

I leave the unavailable-device case alone. What the silent output does with bytes is a separate question, and its implementation would have to be checked before a test could fix an answer. The override probably just forwards to the opened output, so no production code should need to change. The file comment lists its tests by number, so it needs a sentence about the third.

@@ -2,7 +2,8 @@
  * Checks a sound output that puts off creating the real one until the first sound is loaded. The
  * first test gives it a factory that returns a scripted fake, then follows loading, playing,
  * volume and end notices through to that fake. The second gives it a factory that throws, and
- * checks that the error reaches the report callback once while later calls still get answers.
+ * checks that the error reaches the report callback once while later calls still get answers. The
+ * third makes its first load from memory, and checks that this opens the output as well.
  */
 #include "platform/runtime/sound/LazySoundBackend.hpp"
 
@@ -98,4 +99,23 @@
     EXPECT_THAT(reports, ElementsAre("The audio device could not be opened: no device"));
 }
 
+TEST(LazySoundBackendTest, OpensItsOutputWhenTheFirstLoadIsFromMemory)
+{
+    int opens = 0;
+    support::FakeSoundBackend* fake = nullptr; // owned by the lazy output once opened
+    LazySoundBackend backend([&] {
+        ++opens;
+        auto made = std::make_unique<support::FakeSoundBackend>();
+        fake = made.get();
+        return made;
+    });
+
+    const auto sound = backend.loadSoundFromBytes(std::string(40, 'x'), "memory.wav");
+    EXPECT_TRUE(backend.isOpen());
+    ASSERT_EQ(opens, 1);
+    // The fake makes a sound held in memory one millisecond long per byte.
+    EXPECT_EQ(backend.soundLength(sound), 40);
+    EXPECT_THAT(fake->loads(), ElementsAre("memory.wav"));
+}
+
 } // namespace
